GrAngleSearch takes any pair of bounds, but it can only answer for slopes between 0 and 45 degrees, because the tangent table holds entries 0 to 449 and the search compares with nothing else. A caller with a steeper or a falling slope has to fold it into that range first and unfold the result. Let the search accept bounds from -900 to 900 tenths, with the tangents in the added range as precise as the table's own. Searches from 0 to 450 must return what they return today, and so must GrVectorAngle.

GrAngleSearch narrows the interval from lo to hi by comparing t with the tangent at its three quarter points, q3, mid and q1. All three comparisons read kGrTangentTable directly, so the search can only work with angles for which the table has an entry. The table header gives that range as i = 0 to 449, that is, 0 to 44.9 degrees. Nothing in the signature tells a caller about this limit.

The limit shows up in two ways. With bounds 0 and 450 and t = 65534, which is a slope of 2, every comparison succeeds and the result is 449, although the real angle is about 63.4 degrees. With t = -16384 and the same bounds, every comparison fails and the result is 0, although the slope falls at about 26.6 degrees. Wider bounds do not help today, because 675, the first quarter point between 0 and 900, has no table entry.

The halving itself does not depend on the table. It only needs a tangent that rises with the index, which holds from -90 to 90 degrees. The interval arithmetic also works for negative bounds, because the right shift rounds down and the quarter points keep their place relative to lo. So the loop can stay as it is, and only the source of the tangent has to change. I put that into a file-local helper, TangentOfTenths, and let the three comparisons call it.

Inside the helper, an index from 0 to 449 still returns the table entry. That is what guarantees the old results: between 0 and 450 the quarter points stay below 450, so the search compares t with the same values in the same order. A negative index returns the negated tangent of the positive one, since the tangent is an odd function, and no second table is needed.

For 450 to 899 the code suggests a cheaper way, the reciprocal 32767 × 32767 / T[900 - i], which reuses the table. I decide against it because the entries near 0 are small integers and their rounding error becomes large when inverted. T[1] is 57, so index 899 would get 18836426, while the rounded tangent is 18774089, an error of about a third of a percent. Computing std::tan and rounding the product with std::lround follows the same formula that defines the table, so the two halves meet cleanly: 450 gives 32767. Extending the generated table is the other possibility, but its int16_t entries cannot hold these values.

90 degrees needs its own rule, because the tangent has no value there and the floating-point result would not fit an int. The helper returns INT32_MAX from 900 upwards, and no t is greater than that. The upper bound itself is never probed while the interval is two or more wide, but the lower bound can be, through q1, so -900 matters too. It gives -INT32_MAX, and the negation cannot overflow. Only INT32_MIN and the value after it are not above that, and for those the search ends at lo, which is the right end of the range.

With this in place, bounds 0 and 900 with t = 65534 behave as one would hope. The probe at 675 is too steep, the probe at 450 succeeds, and the interval closes on 634, the last tenth whose tangent is below t. Bounds -450 and 0 with t = -16384 give -266, because the tangent for -266 is -16408 and the one for -265 is -16337. In both cases the result keeps its existing meaning, the tenth just below t, so a negative angle ends on the lower side and not nearer to zero.

It is tempting to let GrVectorAngle use the wider range and drop its mirroring at 45 degrees, but that would change its results. For the vector (1, 2), the mirrored search returns 265, so the angle becomes 900 - 265 = 635 tenths and rounds to 64 degrees. A direct search would return 634 and round to 63. The direct answer is closer to the true angle, but GrVectorAngle is used when fonts are selected, and a changed rotation there is a separate decision. I keep the mirroring and correct only its comment, which gives the limit of the search as the reason for it.

The cost is small. Searches within the table do one extra comparison or two per probe, and only steep probes call std::tan. The constant 450 now has to agree with the length of the table, so I tie them together with a static_assert, which the declared array size in the header makes possible.

A test should pin 634 and -266 for the two searches above, and 449 for bounds 0 and 450 with t = 65534, to show that the old range is unchanged. It is also worth checking a search whose answer lies on either side of 450, where the table ends and the computed tangents begin, and GrVectorAngle(1, 2) should stay at 64.

@@ -1,4 +1,4 @@
-// Text geometry over the generated tables.
+// Text geometry over the generated tables, with the tangents past the end of their table computed.
 #include "text_geometry.h"
 
 #include <cmath>
@@ -33,22 +33,49 @@
   return LONG(product);
 }
 
+namespace {
+
+// The tangent table ends just before 45 degrees.
+constexpr int kTableTenths = 450;
+static_assert(sizeof(kGrTangentTable) / sizeof(kGrTangentTable[0]) == kTableTenths);
+constexpr int kRightAngleTenths = 900;
+constexpr double kRadiansPerTenth = 3.14159265358979323846 / 1800.0;
+
+// tan(i / 10 degrees) × 32767, rounded as the table is, for steep and negative angles too: 450
+// gives 32767, -450 gives -32767 and 899 gives 18774089.
+int TangentOfTenths(int i) {
+  // The tangent is an odd function, so one table serves both signs. No result is INT32_MIN, so the
+  // minus cannot overflow.
+  if (i < 0) return -TangentOfTenths(-i);
+  if (i < kTableTenths) return kGrTangentTable[i];
+  // The tangent has no value at 90 degrees; no t is greater than what stands in for it.
+  if (i >= kRightAngleTenths) return INT32_MAX;
+  // Not taken from the table as 32767 × 32767 / T[900 - i]: the entries near 0 are small and their
+  // rounding would show. T[1] is 57, which would give 18836426 for 899.
+  return int(std::lround(std::tan(i * kRadiansPerTenth) * 32767.0));
+}
+
+}  // namespace
+
+// The bounds may lie anywhere from -900 to 900, with lo <= hi. The result is the last tenth before
+// hi whose tangent is below t, or lo if there is none: 0, 900 and 65534 (a slope of 2) give 634,
+// and -450, 0 and -16384 give -266.
 int GrAngleSearch(int lo, int hi, int t) {
   for (;;) {
     if (std::abs(lo - hi) < 2) return lo;
     const int q3 = (lo + 3 * hi) >> 2;
-    if (t > kGrTangentTable[q3]) {
+    if (t > TangentOfTenths(q3)) {
       lo = q3;
       continue;
     }
     const int mid = (lo + hi) >> 1;
-    if (t > kGrTangentTable[mid]) {
+    if (t > TangentOfTenths(mid)) {
       lo = mid;
       hi = q3;
       continue;
     }
     const int q1 = (3 * lo + hi) >> 2;
-    if (t > kGrTangentTable[q1]) {
+    if (t > TangentOfTenths(q1)) {
       lo = q1;
       hi = mid;
     } else {
@@ -80,8 +107,9 @@
   int k = 32767 / x < 32767 / y ? 32767 / x : 32767 / y;
   if (k < 1) k = 1;  // -32768 folded to 32768 stays as it is
   x *= k, y *= k;
-  // The search covers 0 to 450 tenths only, so a steeper vector is mirrored at 45 degrees and its
-  // angle taken from 900.
+  // A vector steeper than 45 degrees is mirrored and its angle taken from 900. The search could
+  // take it as it is, but it returns the tenth just below, so the rounding would differ: (1, 2)
+  // gives 635 tenths and 64 degrees this way, and would give 634 and 63 unmirrored.
   const bool swapped = y > x;
   if (swapped) {
     const int t = x;
